PopUpChange checks the incomplete profile (media type item 3, value M2) only through media type changes that the host accepts. No test covers a media type change that the host refuses while that profile is already in force. A panel that lifted the profile, or warned a second time, on such a refusal would go unnoticed, and a person would see controls that do not match the printer's real media type. Please cover a refused change to item 7 and a refused repeat of item 3, and hold the controls to the same full set of checks that entering the profile gets.

The class comment states two rules next to each other: a refused change puts the pop-up back, and media type item 3 (value M2) is an incomplete profile that disables a fixed set of controls, turns tabs 2 to 5 Off, hides some colour modes and shows one alert. The full check of that state is written out inside ToAnIncompleteProfileDisablesAndWarnsOnce, after a single accepted choice of item 3. What the fixture does not cover is the combination of the two rules, where the profile is already in force and the host then says no to the next media type.

The combination matters because it has its own ways to fail. If the panel worked out the effects of the new media type before asking the host, a refused item 7 could switch the tabs and sliders back on while the pop-up returned to item 3. The opposite mistake is also possible: on putting the pop-up back to item 3, the panel could treat this as a new entry into the profile and show the alert again. Neither mistake affects a test that enters the profile once with the host's consent.

Two choices are worth refusing. Item 7 is the way out, so it shows whether the profile stays in force. Item 3 is the repeat, and ToTheSameIncompleteProfileSendsAndWarnsAgain expects an accepted repeat to send M2 a second time and to bring the alert count to 2. A refused repeat should show no alert, because nothing has changed. Running both in one loop over the same starting state also checks that the first refusal leaves nothing behind that upsets the second.

For the state itself I want the complete set of checks: all six tab identifiers, the six pop-ups, the six sliders, the hidden colour modes, and pop-up 4 still being on. Checking one tab and one slider would be shorter, but a partial lift could then slip through. Copying the block would leave two lists of rows and slider numbers that have to be kept in step. I therefore move the block into a fixture member, expectIncompleteProfile(), and call it from both tests. The expected values and the per-row messages stay as they are, so the existing test loses no check. The alert count stays outside the member, because it differs: 1 after an accepted entry, 0 after a refusal.

Take item 7 as an example. Today's profile test chooses item 3 with the host's consent, expects one alert and the tabs On, On, Off, Off, Off, Off, and ends there. In the new test the host refuses vornMediaType after that same entry, and item 7 is chosen. The event result must then be -111, which is the value kEventNotHandled has for a refused change. The pop-up must be back at currentIndex 2, since the stored selection 3 is 1-based and the combo box counts from 0. With item 3 the result and the index are the same, and there the empty alert list is the check that carries the weight.

I compare the whole array of stored selections with a copy taken after the profile was entered, not only the media type's entry. Entering the profile can move other selections, probably the intent and the colour mode, so the copy has to be taken after the first choice. A refusal that stored any row would then show up. The recorded alerts are cleared at the start of each round, so the legitimate warning from entering the profile is not counted against the refusal.

One cost of a shared member is that a failure inside it is reported at the member's line, not at the caller's. In the loop this would hide which item was refused, so I put SCOPED_TRACE(item) at the top of each round. The result, index, selection and alert checks benefit from the same trace and need no message of their own.

The class comment describes what the fixture offers, so it has to mention the new member beside selections(). Nothing outside the fixture is affected, and the panel's own code needs no change, provided that a refusal returns before the constraints are applied, which is what the rule in the comment implies.

@@ -19,8 +19,9 @@
 // refused, it puts the pop-up back. Media type item 3 (value M2) is an incomplete profile: it
 // disables a fixed set of pop-ups and sliders, turns tabs 2 to 5 Off, hides some colour modes and
 // shows one alert once everything else is done. The fixture opens the view and clears host changes
-// and log, and selections() gives writable access to the stored array. Stand-alone tests on the
-// minimal fixture cover refusals with an unusual former selection, a missing pop-up and onTiger.
+// and log, selections() gives writable access to the stored array, and expectIncompleteProfile()
+// checks what that profile does to the controls. Stand-alone tests on the minimal fixture cover
+// refusals with an unusual former selection, a missing pop-up and onTiger.
 class PopUpChange : public testing::Test {
 protected:
     PopUpChange() : session(ppdFixture("media-modes"))
@@ -33,6 +34,21 @@
     // Returns a reference, so tests can both read and overwrite the stored selections, one per
     // pop-up row.
     std::array<std::int32_t, 12> &selections() { return session.settings().popupSelections; }
+
+    // Checks the tabs, pop-ups, sliders and colour modes as the incomplete profile leaves them.
+    void expectIncompleteProfile()
+    {
+        EXPECT_EQ(tabIdentifiers(session), (std::vector<std::string>{"On", "On", "Off", "Off", "Off", "Off"}));
+        for (const int row : {2, 3, 5, 0, 7, 6}) {
+            EXPECT_FALSE(isOn(session.popup(row))) << row;
+        }
+        for (const int number : {0, 1, 3, 2, 5, 6}) {
+            EXPECT_FALSE(isOn(session.slider(number))) << number;
+        }
+        // Colour-mode items 1, 2, 4 and 5 are hidden; items 3 and 6 (0-based 2 and 5) stay visible.
+        EXPECT_EQ(hiddenOf(*session.popup(4)), (std::vector<bool>{true, true, false, true, true, false}));
+        EXPECT_TRUE(isOn(session.popup(4))) << "RGB and CMYKproof remain to choose from";
+    }
 
     CapturedLog log;
     AlertRecorder alerts;
@@ -97,16 +113,7 @@
     // Media type item 3 gives M2, an incomplete profile.
     choose(session.popup(1), 3);
     EXPECT_EQ(alerts.shown.size(), 1U);
-    EXPECT_EQ(tabIdentifiers(session), (std::vector<std::string>{"On", "On", "Off", "Off", "Off", "Off"}));
-    for (const int row : {2, 3, 5, 0, 7, 6}) {
-        EXPECT_FALSE(isOn(session.popup(row))) << row;
-    }
-    for (const int number : {0, 1, 3, 2, 5, 6}) {
-        EXPECT_FALSE(isOn(session.slider(number))) << number;
-    }
-    // Colour-mode items 1, 2, 4 and 5 are hidden; items 3 and 6 (0-based 2 and 5) stay visible.
-    EXPECT_EQ(hiddenOf(*session.popup(4)), (std::vector<bool>{true, true, false, true, true, false}));
-    EXPECT_TRUE(isOn(session.popup(4))) << "RGB and CMYKproof remain to choose from";
+    expectIncompleteProfile();
 }
 
 TEST_F(PopUpChange, ThatLeavesAnIncompleteProfileDoesNotWarn)
@@ -133,6 +140,25 @@
     choose(session.popup(1), 3);
     EXPECT_EQ(alerts.shown.size(), 2U);
     EXPECT_EQ(session.host->changes, (Changes{{"vornMediaType", "M2"}, {"vornMediaType", "M2"}}));
+}
+
+TEST_F(PopUpChange, StaysInAnIncompleteProfileWhenItIsRefused)
+{
+    choose(session.popup(1), 3);
+    const std::array<std::int32_t, 12> before = selections();
+    session.host->refusedKeys = {"vornMediaType"};
+    // Item 7 would leave the profile and item 3 would enter it again; refused, neither lifts it
+    // nor warns.
+    for (const int item : {7, 3}) {
+        SCOPED_TRACE(item);
+        alerts.shown.clear();
+        choose(session.popup(1), item);
+        EXPECT_EQ(session.panel->lastEventResult(), -111);
+        EXPECT_EQ(session.popup(1)->currentIndex(), 2);
+        EXPECT_EQ(selections(), before);
+        expectIncompleteProfile();
+        EXPECT_TRUE(alerts.shown.empty());
+    }
 }
 
 TEST_F(PopUpChange, ShowsItsWarningWhenAllIsDone)
